The sound request tests mostly check what is asked for, and say little about when a tick must stay quiet. Cover presses during the cooldown or a frozen tick, shots at a walled-off or dying enemy, a knife miss, entities out of reach, an unpressed switch, two switches sharing one press, and the use key on an empty cell or a wall. Also cover a door along +y, portals reached by use and by walking in, and a full table with mixed priorities. Failures should name the sounds involved. The comment claiming `usePressed` is still 1 after a switch took it is wrong and needs correcting.

The helper `ExpectSounds` compares an ordered list of requests with the list that was wanted, so every extra sound is already a failure wherever it is used. What is thin is the set of scenes in which the right answer is an empty list, or only the sound of the action itself. A sound that plays when nothing happened is as audible a fault as a missing one, and it is easy to cause by placing a `PushSound` one line above the condition that should guard it.

The wrong comment sits in the entity test. Before its second `EntityTick` it says that `usePressed` is still 1 and that the switch must not ask again all the same. The description of `EntityTick` in the entities header says that the flag is cleared when a switch takes the press. The check after it passes for that reason, not because a switch ignores a press that is still held. A reader who trusts the comment learns a rule that the game does not have.

I correct the comment and put `EXPECT_EQ(game->input.usePressed, 0)` beside it, so that the claim is now checked. The strike check that follows stays as it is: one `EntityTick` from `kEnemyStrikeTicks - 1` still has to give exactly one `kPlayerHurt` at (160, 160). The pickups stay silent in that tick because they have been taken, and the new wording says so.

The consumed press deserves a scene of its own. Two switches stand at (180, 160) and (160, 180), both 20 units from the player and so inside `kSwitchReach`, which is 47. With `usePressed` at 1, the first one in table order takes the press and the second finds it gone, so the list is a single `kSwitch` at (180, 160). A second `EntityTick` without a new press must leave the list at that one entry. If the clearing were lost, the second switch would show up in the list straight away.

For the distances I use the header's constants instead of copying their values. A pickup at `kPickupReach + 1` from the player is 32 units away on one axis, and a switch at `kSwitchReach + 1` is 48 away, so both are outside whether the comparison is strict or not. I do not test the exact edge, because the header describes the reach as the half-side of a square and does not say on which side the edge itself falls. The enemy stands 440 units away, far beyond the wake range of 300 that the fixture's `Add` gives it. The press must also survive that tick, since no switch was near enough to take it.

For weapons there are two kinds of silence. A press that may not fire asks for nothing at all, and I cover that with a running cooldown and with `frozenThisTick` set. `WeaponTick` is documented to count the cooldown down before it looks at the press, so a value of 1 could run out in the same tick and the shot would go off. I therefore use 10, which is still well above 0 after one count.

The other kind is a shot that goes off but reaches nobody. The pistol miss at the top of the first test covers the simplest form, and I put a knife miss next to it, because the knife has a separate hit sound that must not come with an empty swing. For the shotgun I place an enemy with 10 health at (300, 160), first behind a solid cell (3, 2) and then in the open but already in the state `kEnemyDying`. That cell spans x from 192 to 255, so it lies between the player and the enemy. In both scenes only `kShotgun` at (160, 160) may be asked for.

The door test opens and closes a door in front of a player who faces +x. A mix-up of x and y in the door's position could partly hide there, since only one direction is ever used. I turn the player to angle 128, which faces +y, and put a closed door in cell (2, 3), where the point 60 units ahead, (160, 220), falls. The sound must come from (160, 224), the middle of that cell. Before that, the same use action on an empty cell and on a wall has to ask for nothing.

The portal sound is checked today by calling `RequestTransition` directly. That pins the request itself, but neither of the two ways a player causes it. I add one scene where `UseAction` finds a portal on the cell ahead and one where `CheckWalkInPortal` runs on the portal's own cell. The walk-in check runs twice with the player standing still, and must ask only once.

Both portal scenes need a record and a grid cell that agree, so the fixture gets a small `AddPortal`. It sets the fade flag on purpose. According to the transition header, a request without a fade loads the destination at once, and `elsewhere.dat` is only a name. With the fade, the first call starts the fade out and the test stays away from the file system.

For a full table the rule in `effects.h` is that a new sound replaces the first request of the lowest priority, provided that priority is lower than its own. The new case fills the table with pistol shots at priority 60, except for a hurt enemy at 35 in slot 5 and dry fires at 20 in slots 40 and 90. A knife swing at 30 has to take slot 40 and a knife hit at 40 has to take slot 90. A door opening at 50 then replaces the swing in slot 40, and a dying enemy at 60 takes slot 5. A last dry fire finds 40 as the lowest priority and is dropped.

I compare the whole table after that sequence and not only the three slots. Every other slot must still hold a pistol shot whose x equals its own index, which shows that nothing was shifted or replaced by mistake. An implementation that took the last lowest request, or that remembered the first victim and did not search again, would fail this comparison.

More checks for an empty list make the helper's failure output matter more. When one sound was asked for and none was wanted, `ASSERT_EQ` on the sizes reports 1 against 0 and returns before any entry is compared, so nobody learns which sound it was. With a `SCOPED_TRACE` at the top of the helper, a stray switch sound reads as "asked for switch at (180, 160); expected nothing". The names come from the `SoundEffect` table, so I keep no second list of them here.

I considered giving gtest a printer for `SoundRequest` instead. The type is declared in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. It would have to be declared outside that namespace or in the shared header, which is more reach than a test message needs. The trace also covers the size check, where no single request is being compared. All the expectations rest on the rules stated in the headers and on the scenes already here, and the behaviour of the game does not change.

@@ -1,8 +1,9 @@
-// The sounds a tick asks for: which event asks for which effect, from where, and a full request table that
-// keeps the higher priorities without touching the other effects.
+// The sounds a tick asks for: which event asks for which effect and from where, which events stay silent,
+// and a full request table that keeps the higher priorities without touching the other effects.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/doors_portals.h"
@@ -59,6 +60,13 @@
     game->input.firePressed = 0;
   }
 
+  // A portal on cell (x, y). It fades, so firing it only starts the transition and loads no file.
+  void AddPortal(uint8_t x, uint8_t y) {
+    SetCell(game->world.grid, x, y, kCellPortal);
+    PortalTable& table = game->world.portals;
+    table.records[table.portalCount++] = PortalRecord{x, y, "elsewhere.dat", 2, 2, 0, 1, 0};
+  }
+
   // Returns a copy in the order of asking, unaffected by a later ClearEffects or SetUp.
   std::vector<SoundRequest> Asked() const {
     const EffectTable& t = game->requests;
@@ -68,9 +76,20 @@
   std::unique_ptr<GameState> game;
 };
 
+// The requests by their names in the sound table, for the messages of a failed check.
+std::string Described(const std::vector<SoundRequest>& sounds) {
+  std::string text;
+  for (const SoundRequest& s : sounds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(SoundEffect(s.sound).name) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
 // Order counts as well as content. The size check leaves this helper on a mismatch, before the
-// loop could index past the shorter list.
+// loop could index past the shorter list; the trace still tells which sounds were asked for.
 void ExpectSounds(const std::vector<SoundRequest>& got, const std::vector<SoundRequest>& want) {
+  SCOPED_TRACE("asked for " + Described(got) + "; expected " + Described(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -83,6 +102,10 @@
 TEST_F(SoundRequestsTest, ShotsSwingsHitsAndDryFireAskFromWhereTheyHappen) {
   Fire(kWeaponPistol);  // a miss
   ExpectSounds(Asked(), {{SoundId::kPistol, 160, 160}});
+
+  SetUp();
+  Fire(kWeaponKnife);  // a miss too: the swing without the hit
+  ExpectSounds(Asked(), {{SoundId::kKnifeSwing, 160, 160}});
 
   SetUp();
   Add(kKindEnemy, 200, 160, 100);
@@ -103,6 +126,31 @@
   game->world.player.ammo = 0;
   Fire(kWeaponPistol);
   ExpectSounds(Asked(), {{SoundId::kDryFire, 160, 160}});
+}
+
+TEST_F(SoundRequestsTest, APressThatMayNotFireAsksForNothing) {
+  game->world.player.fireCooldown = 10;  // still running after this tick's count
+  Fire(kWeaponPistol);
+  ExpectSounds(Asked(), {});
+
+  SetUp();
+  game->tick.frozenThisTick = 1;  // something earlier in the tick changed the world
+  Fire(kWeaponPistol);
+  ExpectSounds(Asked(), {});
+}
+
+TEST_F(SoundRequestsTest, AShotStoppedByAWallOrAtADyingEnemyAsksForItselfAlone) {
+  // In the open this shot kills the enemy; here cell (3, 2) stands between them.
+  SetCell(game->world.grid, 3, 2, 1);
+  Add(kKindEnemy, 300, 160, 10);
+  Fire(kWeaponShotgun);
+  ExpectSounds(Asked(), {{SoundId::kShotgun, 160, 160}});
+
+  SetUp();
+  const int32_t enemy = Add(kKindEnemy, 300, 160, 10);
+  game->world.entityStates.state[enemy] = kEnemyDying;
+  Fire(kWeaponShotgun);
+  ExpectSounds(Asked(), {{SoundId::kShotgun, 160, 160}});
 }
 
 TEST_F(SoundRequestsTest, ABarrelAsksForItsBlastAndForEveryoneItHurts) {
@@ -140,11 +188,39 @@
   // A chasing enemy does not wake again; its blow hurts.
   ClearEffects(game->requests);
   game->world.entities.records[enemy].x = 180;
-  // One tick short of the strike, so a single EntityTick lands the blow. usePressed is still 1 and
-  // the player has not moved, yet the pickups and the switch must not ask again.
+  // One tick short of the strike, so a single EntityTick lands the blow. The player has not moved, but
+  // the pickups are gone and the switch has taken the press, so none of them asks again.
+  EXPECT_EQ(game->input.usePressed, 0);
   game->world.entityStates.timer[enemy] = kEnemyStrikeTicks - 1;
   EntityTick(*game);
   ExpectSounds(Asked(), {{SoundId::kPlayerHurt, 160, 160}});
+}
+
+TEST_F(SoundRequestsTest, EntitiesOutOfReachAndAnUnpressedSwitchAskForNothing) {
+  Add(kKindEnemy, 600, 160);  // 440 away, with a wake range of 300
+  Add(kKindHealth, 160 + kPickupReach + 1, 160);
+  Add(kKindAmmo, 160, 160 + kPickupReach + 1);
+  Add(kKindKey, 160 - kPickupReach - 1, 160);
+  Add(kKindSwitch, 160, 160 - kSwitchReach - 1);
+  game->world.player.health = 50;
+  game->input.usePressed = 1;
+  EntityTick(*game);
+  ExpectSounds(Asked(), {});
+  EXPECT_EQ(game->input.usePressed, 1);  // no switch took the press
+
+  SetUp();
+  Add(kKindSwitch, 180, 160);  // in reach, but the use key is up
+  EntityTick(*game);
+  ExpectSounds(Asked(), {});
+}
+
+TEST_F(SoundRequestsTest, OnePressAsksForOneSwitch) {
+  Add(kKindSwitch, 180, 160);
+  Add(kKindSwitch, 160, 180);
+  game->input.usePressed = 1;
+  EntityTick(*game);  // the first in the table takes the press
+  EntityTick(*game);  // and nothing is left of it for the next tick
+  ExpectSounds(Asked(), {{SoundId::kSwitch, 180, 160}});
 }
 
 TEST_F(SoundRequestsTest, DoorsAskFromTheirCellAndAPortalFromThePlayer) {
@@ -156,6 +232,29 @@
   ClearEffects(game->requests);
   RequestTransition(*game, "elsewhere.dat", 2, 2, 0, 1);
   RequestTransition(*game, "elsewhere.dat", 2, 2, 0, 1);  // under way already: nothing new
+  ExpectSounds(Asked(), {{SoundId::kPortal, 160, 160}});
+}
+
+TEST_F(SoundRequestsTest, TheUseActionAsksOnlyAtADoorOrAPortal) {
+  UseAction(*game);  // an empty cell ahead
+  SetCell(game->world.grid, 3, 2, 1);
+  UseAction(*game);  // a wall ahead
+  ExpectSounds(Asked(), {});
+  game->world.player.angle = 128;  // facing +y: 60 ahead lies in cell (2, 3)
+  SetCell(game->world.grid, 2, 3, kCellClosedDoor);
+  UseAction(*game);
+  ExpectSounds(Asked(), {{SoundId::kDoorOpen, 160, 224}});
+
+  SetUp();
+  AddPortal(3, 2);
+  UseAction(*game);
+  ExpectSounds(Asked(), {{SoundId::kPortal, 160, 160}});
+}
+
+TEST_F(SoundRequestsTest, APortalWalkedIntoAsksOnce) {
+  AddPortal(2, 2);  // the player's own cell
+  CheckWalkInPortal(*game);
+  CheckWalkInPortal(*game);  // still in it
   ExpectSounds(Asked(), {{SoundId::kPortal, 160, 160}});
 }
 
@@ -178,4 +277,23 @@
   EXPECT_EQ(table->soundCount, 0);
 }
 
+TEST(SoundRequestTable, AFullTableGivesUpItsLowestPrioritiesInTurn) {
+  auto table = std::make_unique<EffectTable>();
+  std::vector<SoundRequest> want;
+  for (int32_t i = 0; i < kMaxSoundRequests; ++i) want.push_back({SoundId::kPistol, i, 0});  // priority 60
+  want[5].sound = SoundId::kEnemyHurt;  // 35
+  want[40].sound = SoundId::kDryFire;   // 20
+  want[90].sound = SoundId::kDryFire;   // 20
+  for (const SoundRequest& s : want) PushSound(*table, s.sound, s.x, s.y);
+  PushSound(*table, SoundId::kKnifeSwing, 1000, 0);  // 30: takes the first dry fire, slot 40
+  PushSound(*table, SoundId::kKnifeHit, 1001, 0);    // 40: takes the other one, slot 90
+  PushSound(*table, SoundId::kDoorOpen, 1002, 0);    // 50: takes the swing, now the lowest
+  PushSound(*table, SoundId::kEnemyDie, 1003, 0);    // 60: takes the hurt enemy, slot 5
+  PushSound(*table, SoundId::kDryFire, 1004, 0);     // 20: lower than all that is left, dropped
+  want[5] = {SoundId::kEnemyDie, 1003, 0};
+  want[40] = {SoundId::kDoorOpen, 1002, 0};
+  want[90] = {SoundId::kKnifeHit, 1001, 0};
+  ExpectSounds(std::vector<SoundRequest>(table->sounds, table->sounds + table->soundCount), want);
+}
+
 }  // namespace
